The number check test refuses numbers far beyond a box's range and empty text, but it tries nothing right at a limit, so a limit that is off by one would pass unnoticed. It also leaves the page only with Next, and never looks at whether a refused number reaches the configuration.

Please cover the numbers just past the limits of the position, item width, item gap and count boxes, where they can be typed as plain digits. Also cover limit values that must be accepted and stored, with 20 for the counts. Refusals should be checked on Back as well as Next, with the configuration left unchanged.

The test types a text into one box, clicks Next once, and then expects exactly one message, the same page still active, the box focused and its text selected. That is a good description of a refusal, but a refusal is all it can describe. Its rows either carry a number far out of range, such as 123456789012 for the sub count, or an empty text. A row that ought to be accepted has no way to say so, because the checks after the click always expect a message.

The weakness is at the limits. If the sub count check let 21 through, the row with 123456789012 would still be refused with the message for 1 to 20, and the test would stay green. The same holds in the other direction: a check that wrongly refused 20 would go unnoticed, because nothing types 20. The range is spelled out in the message, so the numbers that matter most are the ones beside the limits that the message names.

I therefore want two groups of rows. The first group holds the numbers one step outside: 1001 for both positions, 0 and 641 for the item width, 481 for the item gap, and 0 and 21 for both counts. Each of them expects the range message of its box. The second group holds limits that are accepted: 0 and 1000 for x, 1000 for y, 1 and 640 for the width, 0 and 480 for the gap, and 20 for each count.

A separate test function for the accepted numbers would be the obvious alternative. It would have to repeat the whole set-up: the sub menu, the good numbers, the active window and the route through the template page. An empty expected message already says what I mean, namely that the user is told nothing. So I keep one function and let a row with no message take its own branch. The name taken in the data function makes those rows readable.

Take 1000 typed into box 1019. Under the present checks such a row could not be written, because the test would demand one message and the general page still active. Under the new ones, Next is clicked, the message list must be empty, and the active index must be one more than the index of the page that holds the box. The configuration must then differ from the copy taken before typing, and box 1019 must read 1000 when its page is shown again.

Take 1001 typed into the same box. The expected text is "Please enter an integer between 0 and 1000." The test clicks Next, expects that text once, and checks the page, the focus, the selection and the configuration. It then does the same with Back. If the check accepted 1001, the first comparison would fail at once, since no message would be there.

Trying Back matters because a page has separate handlers for Back and Next, and a page stores its values on either of them. A page that checked only on Next would let a bad number out the other way. Running both buttons in one loop on the same sheet is enough, since a refusal leaves the page where it is. The recorded messages have to be cleared before each click, otherwise the second click would see two. I also deselect the text before each click, so that the selection left by the first refusal cannot satisfy the check for the second.

For the stored values I compare whole configurations instead of single fields. CUndoHistory::SameContent compares every stored value and the menu tree, and CopyFrom makes the deep copy to compare with. This saves a table from control ids to members. It also catches a page that changes some of its other values before it notices the bad one. The copy is taken once the page is shown and before anything is typed, so activating the page cannot blur the result.

The comparison has a trap in the accepted rows. The positions and the gap start at 0 by default, so accepting 0 would change nothing and the configuration would look the same whether or not the number was stored. I start both positions and the gaps of both menus at 5, which lies inside the ranges and on no limit. The width already starts at 100, and the menus presumably start with four items, so each accepted number is a real change.

Two limits stay out on purpose. A number below 0 needs a minus sign, and whether these boxes take one from the keyboard still has to be checked. Lowering a count to 1 drops items, which the item page may handle with steps of its own, so it is not a clean probe of the number check. Raising a count to 20 only adds items.

After Next from the item page, the last page generates the page text and reports missing images. The default items probably name no image, so I expect the message list to stay empty there too. That is the one place where an accepted row depends on more than the page under test.

The existing checks all remain for the refused rows, and they now run once per button. The only additional header is the one for CUndoHistory. The sheet's own header already pulls it in, but the test now names the class directly, so it should include it itself. The comment on the class should also say that accepted limits are part of what is tested.

@@ -1,12 +1,14 @@
 #include "TestApp.h"
 #include "Typing.h"
 #include "model/AppletMenu.h"
+#include "model/config/UndoHistory.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
-// The number check that every page's boxes share, driven through the pages.
+// The number check that every page's boxes share, driven through the pages:
+// what it refuses, on Next and on Back, and the limits it lets through.
 class TestDataExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +42,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
 
+    const QString taken; // no message: the number is accepted
     const QString integer = QStringLiteral("Please enter an integer.");
     const auto range = [](int lo, int hi) {
         return QStringLiteral("Please enter an integer between %1 and %2.").arg(lo).arg(hi);
@@ -59,10 +62,34 @@
                                            << range(1, 20);
     QTest::newRow("sub count, 12 digits") << Page::Item << QByteArray("1050") << "123456789012"
                                           << range(1, 20);
+    // One step outside the limits.
+    QTest::newRow("x position, 1001") << Page::General << QByteArray("1019") << "1001"
+                                      << range(0, 1000);
+    QTest::newRow("y position, 1001") << Page::General << QByteArray("1021") << "1001"
+                                      << range(0, 1000);
+    QTest::newRow("item width, 0") << Page::MenuStyle << QByteArray("1027") << "0" << range(1, 640);
+    QTest::newRow("item width, 641") << Page::MenuStyle << QByteArray("1027") << "641"
+                                     << range(1, 640);
+    QTest::newRow("item gap, 481") << Page::MenuStyle << QByteArray("1029") << "481"
+                                   << range(0, 480);
+    QTest::newRow("main count, 0") << Page::Item << QByteArray("1037") << "0" << range(1, 20);
+    QTest::newRow("main count, 21") << Page::Item << QByteArray("1037") << "21" << range(1, 20);
+    QTest::newRow("sub count, 0") << Page::Item << QByteArray("1050") << "0" << range(1, 20);
+    QTest::newRow("sub count, 21") << Page::Item << QByteArray("1050") << "21" << range(1, 20);
     // What is no number at all keeps the plain message.
     QTest::newRow("x position, empty") << Page::General << QByteArray("1019") << "" << integer;
     QTest::newRow("item height, empty") << Page::MenuStyle << QByteArray("1028") << "" << integer;
     QTest::newRow("main count, empty") << Page::Item << QByteArray("1037") << "" << integer;
+    // The limits themselves are good numbers.
+    QTest::newRow("x position, 0") << Page::General << QByteArray("1019") << "0" << taken;
+    QTest::newRow("x position, 1000") << Page::General << QByteArray("1019") << "1000" << taken;
+    QTest::newRow("y position, 1000") << Page::General << QByteArray("1021") << "1000" << taken;
+    QTest::newRow("item width, 1") << Page::MenuStyle << QByteArray("1027") << "1" << taken;
+    QTest::newRow("item width, 640") << Page::MenuStyle << QByteArray("1027") << "640" << taken;
+    QTest::newRow("item gap, 0") << Page::MenuStyle << QByteArray("1029") << "0" << taken;
+    QTest::newRow("item gap, 480") << Page::MenuStyle << QByteArray("1029") << "480" << taken;
+    QTest::newRow("main count, 20") << Page::Item << QByteArray("1037") << "20" << taken;
+    QTest::newRow("sub count, 20") << Page::Item << QByteArray("1050") << "20" << taken;
 }
 
 void TestDataExchange::numberCheck()
@@ -75,10 +102,14 @@
     CTestApp t;
     CAppletParameters &params = t.app.m_params;
     params.m_pMainMenu->GetSubMenu(0); // so the sub count box is in use
-    // Every other box holds a good number, so only the one typed into fails.
+    // Every other box holds a good number, so only the one typed into can fail.
+    // None of these is a limit, so that a limit typed in is a change.
+    params.m_xPos = 5;
+    params.m_yPos = 5;
     for (bool sub : {false, true}) {
         *MenuStyleFields(params, sub).pWidth = 100;
         *MenuStyleFields(params, sub).pHeight = 20;
+        *MenuStyleFields(params, sub).pItemGap = 5;
     }
     CMenuWizardSheet &sheet = t.OpenSheet();
     sheet.activateWindow();
@@ -92,13 +123,33 @@
     QVERIFY(edit);
     QVERIFY(edit->isEnabled());
 
+    CAppletParameters before;
+    before.CopyFrom(params);
+
     Type(edit, text);
-    sheet.NextButton()->click();
-    // Told once, kept on the page with the box focused and its text selected.
-    QCOMPARE(t.ui->MessageTexts(), QStringList{message});
-    QCOMPARE(sheet.GetActivePage(), &shown);
-    QVERIFY(edit->hasFocus());
-    QCOMPARE(edit->selectedText(), text);
+    if (message.isEmpty()) {
+        sheet.NextButton()->click();
+        // Nothing told, the next page shown and the number stored: the box
+        // holds it when its page is shown again.
+        QCOMPARE(t.ui->MessageTexts(), QStringList());
+        QCOMPARE(sheet.GetActiveIndex(), sheet.GetPageIndex(&shown) + 1);
+        QVERIFY(!CUndoHistory::SameContent(before, params));
+        sheet.SetActivePage(&shown);
+        QCOMPARE(edit->text(), text);
+        return;
+    }
+    for (QPushButton *button : {sheet.NextButton(), sheet.BackButton()}) {
+        t.ui->messages.clear();
+        edit->deselect();
+        button->click();
+        // Told once, kept on the page with the box focused and its text selected.
+        QCOMPARE(t.ui->MessageTexts(), QStringList{message});
+        QCOMPARE(sheet.GetActivePage(), &shown);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->selectedText(), text);
+        // Nothing of it reached the configuration.
+        QVERIFY(CUndoHistory::SameContent(before, params));
+    }
 }
 
 QTEST_MAIN(TestDataExchange)
